A tile element carries an angle, but drawing it ignores that value, so a tile given a non-zero angle still appears upright. Tiles that show the whole frame of their sprite should be drawn turned by their angle, with the top-left corner staying at the tile's position, whatever the sprite's origin and the tile's scale. This matters because the element otherwise holds a setting with no visible effect. Tiles with angle 0 must draw as they do today.

Draw_TileElement hands DrawPart the tile's source rectangle, position, scales, blend and alpha, but it never passes e->angle. The value is lost there, and DrawPart could not use it anyway: the spritePart routine it ends in has no angle parameter. Room data loads the angle as 0, so the gap only shows when something sets it later, probably at run time.

The installed drawing table has another routine that does take an angle, the sprite routine that Draw_SpriteElement uses. It draws a complete frame and cannot cut out a rectangle, so it can stand in for the part drawing exactly when the tile's rectangle is the whole frame: left and top are 0, and width and height equal the sprite's. I limit the change to that case. A turned tile that shows only a piece of its sprite keeps going through DrawPart and stays upright. Turning that one would need an angle in spritePart, which is declared elsewhere and implemented by the asset tables. Legacy tiles have no angle field, so nothing arises for them.

The pivot needs care. A tile's x and y give its top-left corner, while the sprite routine places and turns the sprite about its origin. I therefore scale the origin by the tile's scales, rotate that vector by the angle, and add it to the corner. I take positive angles as counter-clockwise on a screen whose y axis points down. That is probably the sprite routine's convention, but it has to be checked, because the wrong sign would move the corner whenever the origin is not (0, 0).

Take a 32 by 32 sprite with origin (16, 16) and a tile showing all of it at (100, 50), with scales 1, angle 90 and no layer offset. Today spritePart is called at (100, 50), and the tile covers x 100 to 132 and y 50 to 82. With the change, the sprite routine is called at about (116, 34) with angle 90. The tile then covers x 100 to 132 and y 18 to 50, and its own top-left corner is still at (100, 50). With angle 0 the same tile takes the present path with the same arguments.

Culling differs for the turned case. The tile's upright box is the wrong shape once it is rotated, so I leave that test to the sprite drawing, which already culls sprite elements using their bounds and origin. The comment at the top of the file has to say so. One thing still to check is nine-slice sprites: the sprite routine may stretch them differently from the part drawing. If the sprite is missing or the sprite routine is not installed, the tile falls through to DrawPart as before.

A test should install recording routines and a sprite with a non-zero origin, then pin the position and angle passed for 90 degrees, allowing a small tolerance for the trigonometry. It should also cover unequal and negative scales and a layer offset. Two further cases should confirm that spritePart is still called: a tile with angle 0, and a turned tile whose rectangle is smaller than the frame.

@@ -1,5 +1,7 @@
-// Sprite, tile and legacy-tile elements: drawn from the layer's offset; tiles culled by their box.
+// Sprite, tile and legacy-tile elements: drawn from the layer's offset; tiles culled by their box,
+// except turned ones, which the sprite drawing culls.
 #include <algorithm>
+#include <cmath>
 
 #include "runner/core/sprite_facts.h"
 #include "runner/draw/frame_draw.h"
@@ -25,6 +27,26 @@
     assets.spritePart(sprite, 0, left, top, w, h, layer->xOffset + x, layer->yOffset + y, xscale, yscale,
                       blend & 0xFFFFFF, alpha);
 }
+
+// Draws a tile with an angle, turned about its top-left corner; false when it is left to DrawPart. The
+// part drawing takes no angle, so only a tile showing the sprite's whole frame can be turned: it goes
+// through the sprite drawing, which also culls it.
+bool DrawTurnedTile(const CRoomLayer* layer, const TileElement* e) {
+    if (e->angle == 0) return false;
+    const LayerAssetDrawing& assets = Draw_LayerAssets();
+    const SpriteFacts* sprite = SpriteFacts_Get(e->spriteIndex);
+    if (!sprite || !assets.sprite) return false;
+    if (e->left != 0 || e->top != 0 || e->width != sprite->width || e->height != sprite->height) return false;
+    // The sprite drawing turns about the sprite's origin: place the origin where the turn about the
+    // corner takes it (counter-clockwise, y down).
+    const float radians = e->angle * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float dx = float(sprite->xOrigin) * e->xScale, dy = float(sprite->yOrigin) * e->yScale;
+    const float x = e->x + dx * c + dy * s, y = e->y - dx * s + dy * c;
+    assets.sprite(e->spriteIndex, 0, layer->xOffset + x, layer->yOffset + y, e->xScale, e->yScale, e->angle,
+                  e->blend & 0xFFFFFF, e->alpha);
+    return true;
+}
 }  // namespace
 
 // Sprites are culled by the sprite drawing itself, which knows their bounds and origin.
@@ -37,6 +59,7 @@
 
 void Draw_TileElement(const CRoomLayer* layer, const TileElement* e) {
     if (!e->visible) return;
+    if (DrawTurnedTile(layer, e)) return;
     DrawPart(layer, e->spriteIndex, float(e->left), float(e->top), float(e->width), float(e->height), e->x, e->y,
              e->xScale, e->yScale, e->blend, e->alpha);
 }
